The tests for identifyLocalUploads hand the pass at most one record at a time, while a real plan walks a whole list of records. A record that ended the walk early, or whose decision affected its neighbours, would go unnoticed. Cover passes over several records: a mix of running upload, planned and withheld deletions, uploads and a link should give each record its own result, whichever way round the list is walked. Also cover a document's owner and a stale record walked beside other records, and check that forgotten records use up only their own authorisations.

The pass under test takes a vector of records, but the run helper in LocalUploadsTest takes a single QNFileRecord and calls identifyLocalUploads with {record}. Whatever goes through run therefore exercises a list of length one. The result it returns mixes two things: the sizes of plan.uploads, plan.deletions and plan.deletionsAwaitingConfirmation, which belong to the whole plan, and the stored state of that one record.

With one record, some kinds of mistake cannot show. Suppose the pass returned from its loop at a record whose upload is already running, where it should go on to the next one. For a single linked record that is being uploaded, the outcome is {0, 0, 0, true, "d1", "h1"} either way. Nothing was left to walk, so the early return and the correct skip look the same.

The same holds for state carried from one record to the next. A link, a deletion decision or a used-up authorisation that reached the wrong record needs a second record to reach. I see no sign that the pass has such a fault, and I expect the new checks to hold against it as it stands. The weakness is in the tests, which would stay silent if the loop broke.

The main obstacle is the shape of run, because it does the walking and the reading in one step. I split it into walk, which runs one pass over any list, and outcomeOf, which pairs the plan's counts with the stored state of one record. run stays with its present signature and becomes walk over {record} followed by outcomeOf(record). Calls to run keep compiling and get the same values, since the map, the folder and the order of the two steps are the same.

I considered a second result type with a vector of record states and its own printing operator. It would repeat most of UploadOutcome and need a second comparison. UploadOutcome already holds what is needed, provided its comment says that the counts cover the whole plan while the other fields concern one record. In a pass over several records, each outcome then repeats the same three counts, which is slightly redundant but keeps failure messages complete.

A test could also call identifyLocalUploads directly with a longer list. It would then have to repeat the listing, the map and the syncRootText call, and the rule that records and documents are compared from one root would live in several places. Keeping that in walk is safer. The vector is a parameter there, so the records also outlive the strategy object created inside the function.

The central new test walks six records together. uploading.txt is missing from the disk but is in the upload tracker. authorised.txt and unauthorised.txt are missing too, and only the first has an authorisation. edited.txt is linked and pendingUpload, new.txt is local only, and same.txt is local only with a document d9 of equal content at its place. With deleteServerCopyValue on, the plan should hold two uploads, one deletion and one deletion awaiting confirmation.

Under the present helper, edited.txt can only be run alone, which gives {1, 0, 0, true, "d4", "h4"}. In the joint pass its outcome is {2, 1, 1, true, "d4", "h4"}: the counts come from all six records, while the id and baseline are its own. For same.txt the joint outcome ends in "d9" and "h6". If the pass stopped at uploading.txt, the counts would all be zero and same.txt would have no link, so several checks would fail at once.

I give the linked, local-only and pending records different hashes where it helps. If every baseline were h1, a baseline written to the wrong record could still compare equal. Here h4 belongs to edited.txt and h6 to same.txt, so a mix-up between those two shows. The three missing records can share h1, because their remote ids d1, d2 and d3 already tell them apart.

Order matters as well, because an early exit is only visible when something follows it. I therefore run the same six records first to last and then last to first. Between the two rounds the store, the disk and the plan are made fresh, since the first round links same.txt and a second walk with the old copy would start from a different situation. The settings and the tracker can stay: the deletion is only planned, and neither the authorisation nor the running upload should change. The expectations stay indexed by the original list, so a reversed walk needs no second table.

The test about a document that is already linked elsewhere gets the owner into the same pass. At present elsewhere.txt, which holds d9, is in the store but is not walked. A real list would contain it, before or after a.txt. In both orders a.txt should still be uploaded, giving {1, 0, 0, true, std::nullopt, std::nullopt}, and the owner should keep d9 and h1. I keep the existing single-record check first, because it shows that the store alone is enough to prevent a second link.

The stale-record test gets a similar second walk, with the stale copy followed by the current record. Both have the same row id, but the copy names /S/old.txt, whose deletion is authorised. The danger is a deletion of d1 while its file still lies at /S/new.txt. Walking both should leave all three counts at zero and the link in place, and the existing check on the stored path then also covers this second pass.

Authorisations need their own test, because using them up is a side effect outside the plan. I authorise linked.txt, local.txt and present.txt in one call and leave only present.txt on the disk. With the server deletion setting off, the pass should forget the first two records and keep the third. currentPaths should then give exactly /S/present.txt. Code that cleared the whole dictionary when forgetting a record would pass a check with one authorised path, because an empty set is the right answer there; here it would fail.

I finish that test by using the authorisation that remains. Once present.txt is removed from the disk and deleteServerCopyValue is on, a further run should give {0, 1, 0, true, "d3", "h3"}. That shows the remaining entry still permits a deletion, beyond merely being listed. The clock does not move, so expiry plays no part. The comment at the top has to change too, because it says that run prepares the map, and that work now belongs to walk.

@@ -1,8 +1,9 @@
 /*
  * Follows identifyLocalUploads, the pass that takes local records and decides whether to upload,
- * link to an existing document, delete in the cloud, wait for confirmation or forget. run prepares
- * the documents as a map keyed by expected path, runs the pass on one record and condenses the
- * plan and the stored record into an UploadOutcome. The result also depends on shared fixture
+ * link to an existing document, delete in the cloud, wait for confirmation or forget. walk prepares
+ * the documents as a map keyed by expected path and runs the pass on a list of records; outcomeOf
+ * condenses the plan and one stored record into an UploadOutcome. run does both for a single
+ * record. The result also depends on shared fixture
  * state: the settings with their authorised deletions, the upload tracker and the clock.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 using S = QNFileStatus;
 
-// What the pass left for the one record under test.
+// What the pass left: the counts are those of the whole plan, the other fields concern the one
+// record that was asked about.
 struct UploadOutcome {
     size_t uploads = 0;
     size_t deletions = 0;
@@ -43,19 +45,30 @@
 
 class LocalUploadsTest : public PlanningTest {
   protected:
-    // Adds to the fixture's plan without clearing it, so a test that calls this twice must reset
-    // the plan in between. The record is passed on as given, even if the store holds a newer
-    // state.
-    UploadOutcome run(const QNFileRecord& record, const std::vector<CofferDocument>& docs,
-                      const std::filesystem::path& folder = "/S") {
+    // Runs one pass over the records. Adds to the fixture's plan without clearing it, so a test
+    // that walks twice must reset the plan in between. The records are passed on as given, even if
+    // the store holds a newer state.
+    void walk(const std::vector<QNFileRecord>& records, const std::vector<CofferDocument>& docs,
+              const std::filesystem::path& folder = "/S") {
         QNCloudOnlySyncStrategy strategy(tools());
         const auto listed = qn::planning::listedDocuments(docs, folder);
         // The map is keyed with the text of the same folder that the pass receives, so record
         // paths and document paths are compared from one root.
         strategy.identifyLocalUploads(
-            {record}, plan, context,
+            records, plan, context,
             qn::planning::mapByExpectedPath(listed, qn::planning::syncRootText(folder)), *settings,
             folder);
+    }
+
+    // A pass over this one record, and its outcome.
+    UploadOutcome run(const QNFileRecord& record, const std::vector<CofferDocument>& docs,
+                      const std::filesystem::path& folder = "/S") {
+        walk({record}, docs, folder);
+        return outcomeOf(record);
+    }
+
+    // The counts of the plan so far, beside what the store now holds for the record.
+    UploadOutcome outcomeOf(const QNFileRecord& record) const {
         const auto after = record.id ? stored(record) : std::nullopt;
         return UploadOutcome{plan.uploads.size(),
                              plan.deletions.size(),
@@ -191,13 +204,60 @@
     }
 }
 
+// A real plan walks the whole list in one pass: no record may end the walk or hand its decision on
+// to a neighbour, whichever of them comes first.
+TEST_F(LocalUploadsTest, RecordsWalkedTogetherAreEachSettledOnTheirOwn) {
+    settings->deleteServerCopyValue = true;
+    settings->authorizeDeletion("/S/authorised.txt");
+    context.uploadTracker->insert("/S/uploading.txt");
+    for (const bool backwards : {false, true}) {
+        // The first round links same.txt, so the second one needs fresh records.
+        store->clearAll();
+        disk = std::make_shared<FakePlanningFileSystem>();
+        plan = {};
+        const std::vector<QNFileRecord> records = {
+            add(makeRecord("/S/uploading.txt", "d1"), false),
+            add(makeRecord("/S/authorised.txt", "d2"), false),
+            add(makeRecord("/S/unauthorised.txt", "d3"), false),
+            add(makeRecord("/S/edited.txt", "d4", "h4", S::pendingUpload)),
+            add(makeRecord("/S/new.txt", std::nullopt, "h5")),
+            add(makeRecord("/S/same.txt", std::nullopt, "h6")),
+        };
+        // edited.txt and new.txt are the two uploads; the counts are the same for every record.
+        const std::vector<UploadOutcome> expected = {
+            {2, 1, 1, true, "d1", "h1"},
+            {2, 1, 1, true, "d2", "h1"},
+            {2, 1, 1, true, "d3", "h1"},
+            {2, 1, 1, true, "d4", "h4"},
+            {2, 1, 1, true, std::nullopt, std::nullopt},
+            {2, 1, 1, true, "d9", "h6"},
+        };
+        auto order = records;
+        if (backwards)
+            order.assign(records.rbegin(), records.rend());
+        walk(order, {makeDoc("d9", "/same.txt", "h6")});
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(outcomeOf(records[i]), expected[i])
+                << records[i].path << (backwards ? ", last to first" : ", first to last");
+    }
+}
+
 TEST_F(LocalUploadsTest, ADocumentLinkedToAnotherRecordIsNotTakenAgain) {
     // This record already owns d9. The document otherwise fits a.txt in place and content, so
     // without the earlier link it would be adopted instead of a.txt being uploaded.
-    add(makeRecord("/S/elsewhere.txt", "d9"));
+    const auto owner = add(makeRecord("/S/elsewhere.txt", "d9"));
     const auto record = add(makeRecord("/S/a.txt", std::nullopt));
-    EXPECT_EQ(run(record, {makeDoc("d9", "/a.txt", "h1")}),
-              (UploadOutcome{1, 0, 0, true, std::nullopt, std::nullopt}));
+    const std::vector<CofferDocument> docs = {makeDoc("d9", "/a.txt", "h1")};
+    EXPECT_EQ(run(record, docs), (UploadOutcome{1, 0, 0, true, std::nullopt, std::nullopt}));
+
+    // Nor does it change hands when the owner is walked in the same pass, before or after.
+    using Records = std::vector<QNFileRecord>;
+    for (const auto& order : {Records{owner, record}, Records{record, owner}}) {
+        plan = {};
+        walk(order, docs);
+        EXPECT_EQ(outcomeOf(record), (UploadOutcome{1, 0, 0, true, std::nullopt, std::nullopt}));
+        EXPECT_EQ(outcomeOf(owner), (UploadOutcome{1, 0, 0, true, "d9", "h1"}));
+    }
 }
 
 TEST_F(LocalUploadsTest, AStaleRecordWhoseItemTheStoreKnowsElsewhereIsLeftAlone) {
@@ -210,6 +270,10 @@
     auto stale = current;
     stale.path = "/S/old.txt";
     EXPECT_EQ(run(stale, {}), (UploadOutcome{0, 0, 0, true, "d1", "h1"}));
+    // The same holds when the current record follows its stale copy in one pass.
+    plan = {};
+    walk({stale, current}, {});
+    EXPECT_EQ(outcomeOf(current), (UploadOutcome{0, 0, 0, true, "d1", "h1"}));
     EXPECT_EQ(stored(current)->path, "/S/new.txt");
 }
 
@@ -241,6 +305,28 @@
     EXPECT_EQ(QNAuthorizedDeletes(settings->store, clock).currentPaths(), none);
 }
 
+TEST_F(LocalUploadsTest, ForgottenRecordsUseUpOnlyTheirOwnAuthorisations) {
+    QNAuthorizedDeletes authorised(settings->store, clock);
+    authorised.authorize(
+        std::vector<std::string>{"/S/linked.txt", "/S/local.txt", "/S/present.txt"});
+    const auto linked = add(makeRecord("/S/linked.txt", "d1"), false);
+    const auto local = add(makeRecord("/S/local.txt", std::nullopt, "h2"), false);
+    const auto present = add(makeRecord("/S/present.txt", "d3", "h3"));
+    // Server deletion is off by default, so the records of both missing items are forgotten.
+    walk({linked, present, local}, {});
+    const UploadOutcome forgotten{0, 0, 0, false, std::nullopt, std::nullopt};
+    EXPECT_EQ(outcomeOf(linked), forgotten);
+    EXPECT_EQ(outcomeOf(local), forgotten);
+    EXPECT_EQ(outcomeOf(present), (UploadOutcome{0, 0, 0, true, "d3", "h3"}));
+    EXPECT_EQ(authorised.currentPaths(), std::set<std::string>{"/S/present.txt"});
+
+    // The authorisation that is left still carries its own deletion once that item goes too.
+    disk->remove("/S/present.txt");
+    settings->deleteServerCopyValue = true;
+    plan = {};
+    EXPECT_EQ(run(present, {}), (UploadOutcome{0, 1, 0, true, "d3", "h3"}));
+}
+
 TEST_F(LocalUploadsTest, WithoutASyncFolderLocalItemsAreUploaded) {
     const auto record = add(makeRecord("/S/a.txt", std::nullopt));
     // With /S as the folder this document would be linked by place and content. An empty folder
